When signing in fails because the device is offline, the request times out or the service breaks down, the sign-in form still wipes the password, as if the service had rejected it. The user has to type it again although nothing was wrong with it. Clear the password only when the service refused the pair. Otherwise keep it, explain in the description that the account could not be checked, and offer Retry in place of Save until the user edits either field. While a check runs, the description should say so, and typing elsewhere must not unlock Save.

The weak spot is accountDidFailLoginWithError. It reloads the stored pair, unlocks the form with setUIEnabled(true) and then calls passwordTF()->setText(QString()) for every error it receives. The error's code is used only afterwards, to choose the alert's message. The form therefore treats "the service said no" and "nobody answered" as the same event, and in the second case it throws away a password that may be perfectly good.

The information needed to separate the two is already in the argument. The code goes into GRInstapaperAccount::descriptionForErrorStatusCode, so for an answered request it is an HTTP status. The transport codes in foundation::Error are negative: NotConnectedToInternet is -1009 and TimedOut is -1001. A status from 400 to 499 means that the service looked at the request and refused it. A status of 500 or more means that the service itself failed, which says nothing about the pair.

I therefore define a rejection as a code of at least 400 and below 500, and treat everything else as unanswered. The alternative is to list the transport codes that keep the password. That list would have to follow every code the connection layer can produce, and OWHttpRequest also has a watchdog with its own error domain, whose code I would have to check. Testing for the rejection is shorter, and an unfamiliar code then errs towards keeping what the user typed.

I keep the whole 4xx range on the rejection side rather than picking out 401 and 403. The present lines clear the password for all of those statuses, and for most of them sending the same pair again is unlikely to help. The behaviour there stays as it is, and the difference is confined to failures that do not judge the pair.

Keeping the password is only half of the help, because the user also has to know that pressing the button again is worthwhile. Today the description label gets the footer text in loadView and the right button gets "Save" in viewDidLoad, and the failure handler touches neither. I want three presentations of the form: editing, checking and unanswered. Each one fixes both the description and the button title, so the two cannot drift apart.

The class declaration has no member for such a state, and I do not want to alter it for this. A file-local enum with a showFormState helper is enough, because descriptionLabel() and baseRightButton() are public accessors of the base screen. The texts go through shareText with an English default, so a language without the new keys shows the English sentence until it is translated. "Retry" is a short title, which matters because the bar buttons are sized by "Sign In" and "Cancel".

The form also has to know whether a check is running. I could compare the shared account's delegate with this, but the shared client reads its stored credentials on every access. Asking it in the middle of a check would probably replace the typed pair that save() has just put there. The spinner is a safer source: setUIEnabled(false) starts it, setUIEnabled(true) stops it, and isAnimating() has no side effects.

That question matters because of the observer in loadView. It is registered with no sender object, so a change in any text field of the program reaches textFieldDidChange, which enables Save whenever the user name is not empty. If another field changes while a check runs, Save becomes available again and a second check can be started on top of the first. Returning early while the spinner runs closes that hole. Save then stays as setUIEnabled left it until the answer comes.

The same notification is the right moment to leave the unanswered presentation. Once the user edits the user name or the password, "Retry" no longer describes what the button does, so the form goes back to "Save" and the footer. Here the sender does matter, so the lambda compares notification.object with the two fields. Typing in some unrelated field should not remove the explanation. The null check on the object is necessary, because a posting without a sender would otherwise equal a null usernameTF() after the view is gone.

Consider the user name "reader" and the password "abc" with an error of code -1009. Under the present lines the password field ends up empty, the description still shows the footer and the button still reads "Save". Under the new lines the password field still holds "abc", the description says that the account could not be checked, and the button reads "Retry" and is enabled. Pressing it calls save(), which sends the same pair again.

With the same input and code 403, both versions give an empty password field with the focus in it, the footer in the description and an enabled "Save". Code 500 follows the -1009 case under the new lines, whereas today it clears the field. In all of these cases the stored pair is read back into the account first, the delegate is cleared and the alert is shown with the same title and message as now.

Moving the focus to the password field stays unconditional. After a rejection the user needs it in order to type again. After an unanswered check it does no harm, because the text is still there and the user can press Retry at once. Setting text from code posts no change notification, so clearing the password does not trigger the observer, and focusing the field should not post one either. The unanswered presentation therefore survives the rest of the handler.

On success I put the form back into the editing presentation before the pair is saved. The form is about to close through cancel(), but the dismissal is animated, and the checking text would otherwise stay on screen beside an unlocked form. In viewDidLoad the initial title and description come from the same helper, so the first appearance shows the same two texts as today. The comments on the failure path and at the top of the file have to follow the new rule.

Tests should pin the boundary of the rejection range: 400, 403 and 499 clear the password, while 500, -1001 and -1009 keep it and show "Retry". One test should type in a form field after an unanswered check and expect "Save" and the footer again, and a second should post a change from a foreign field and expect "Retry" to stay. A last one should post a foreign change during a check and expect Save to remain disabled. It is also worth checking that the account hands transport errors to its delegate with their codes intact, as it probably does.

@@ -3,7 +3,8 @@
  * password into the shared account, makes this form its delegate and starts a check, with the
  * fields locked and the spinner running. The account answers through the two delegate methods. On
  * success the pair is stored, the waiting item is queued on a timer that outlives the form, and
- * the form closes. On failure the stored pair is read back and the user may try again.
+ * the form closes. On failure the stored pair is read back and the user may try again: a refused
+ * password is cleared, while a check that got no verdict keeps the typed pair and offers Retry.
  */
 #include "sharing/instapaper/GRIpadInstapaperViewController.h"
 
@@ -18,6 +19,54 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the form tells the user through its description and the title of its right button.
+enum class FormState {
+    Editing,    // The pair is being typed.
+    Checking,   // The service has been asked and has not answered yet.
+    Unanswered, // The last check ended without a verdict on the pair, which is still in the fields.
+};
+
+// True when the service refused the pair, which is a 4xx status. Transport failures have negative
+// codes and a 5xx status is the service's own trouble: neither says anything about the pair.
+bool pairWasRejected(const foundation::Error &error)
+{
+    return error.code() >= 400 && error.code() < 500;
+}
+
+// The spinner runs exactly while a check does. The shared account is not asked, because every
+// access to it reads the stored pair again.
+bool isChecking(const GRiPadServiceBaseViewController &form)
+{
+    return form.spinerView() && form.spinerView()->isAnimating();
+}
+
+QString descriptionForState(FormState state)
+{
+    switch (state) {
+    case FormState::Checking:
+        return shareText("instapaper_account_checking_info", "Checking your account...");
+    case FormState::Unanswered:
+        return shareText("instapaper_account_unanswered_info",
+                         "Your account could not be checked. What you typed is kept: tap Retry.");
+    case FormState::Editing:
+        break;
+    }
+    return shareText("instapaper_account_footer_info",
+                     "Your Instapaper account may have no password: leave it empty then.");
+}
+
+// Sets the description and the button title together, so that they always tell the same story.
+void showFormState(const GRiPadServiceBaseViewController &form, FormState state)
+{
+    form.descriptionLabel()->setText(descriptionForState(state));
+    form.baseRightButton()->setTitle(state == FormState::Unanswered ? shareText("Retry", "Retry")
+                                                                    : shareText("Save", "Save"));
+}
+
+} // namespace
+
 GRIpadInstapaperViewController::GRIpadInstapaperViewController(QObject *parent)
     : GRiPadServiceBaseViewController(parent)
 {
@@ -40,13 +89,19 @@
     addTextField(false);
     addDescriptionLabel();
     addSpinerView();
-    descriptionLabel()->setText(shareText("instapaper_account_footer_info",
-                                            "Your Instapaper account may have no password: leave it empty then."));
     // Registered with no sender object, so a change in any text field reaches textFieldDidChange.
     // The token is kept for the destructor.
     m_textChanges = foundation::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(ui::TextField::TextDidChangeNotification), nullptr,
-        [this](const foundation::Notification &) { textFieldDidChange(); });
+        [this](const foundation::Notification &notification) {
+            // Once the user edits the pair, the button no longer retries the old one. Another
+            // screen's field leaves the offer standing.
+            const bool ownField = notification.object
+                && (notification.object == usernameTF() || notification.object == passwordTF());
+            if (ownField && !isChecking(*this))
+                showFormState(*this, FormState::Editing);
+            textFieldDidChange();
+        });
     addKeyboardManager();
 }
 
@@ -56,7 +111,8 @@
     // The stored pair is kept: it is replaced only once a new one has been verified.
     baseLeftButton()->setTitle(shareText("Cancel", "Cancel"));
     baseLeftButton()->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { cancel(); });
-    baseRightButton()->setTitle(shareText("Save", "Save"));
+    // Titles the right button and fills the description.
+    showFormState(*this, FormState::Editing);
     baseRightButton()->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { save(); });
     baseTitleLabel()->setText(shareText("Instapaper", "Instapaper"));
     // Sets the starting state of Save from whatever user name the fields begin with.
@@ -74,6 +130,9 @@
     // Any field's change arrives here, also once this form's view is gone.
     if (!usernameTF() || !baseRightButton())
         return;
+    // Save stays locked until the answer comes, even when a field of another screen changes.
+    if (isChecking(*this))
+        return;
     // The password may stay empty: Instapaper accounts need not have one.
     baseRightButton()->setEnabled(!usernameText().isEmpty());
 }
@@ -81,7 +140,7 @@
 void GRIpadInstapaperViewController::setUIEnabled(bool enabled)
 {
     // Disabling locks both fields and Save while the spinner runs. Enabling turns Save on again,
-    // whatever the user name holds.
+    // whatever the user name holds. The spinner also marks the check as under way for isChecking.
     enabled ? spinerView()->stopAnimating() : spinerView()->startAnimating();
     usernameTF()->setEnabled(enabled);
     passwordTF()->setEnabled(enabled);
@@ -92,6 +151,7 @@
 {
     keyboardManager()->responseKeybroadReturnButton();
     setUIEnabled(false);
+    showFormState(*this, FormState::Checking);
     GRInstapaperAccount &account = GRInstapaperAccount::sharedInstapaperAccount();
     // The typed pair goes into the shared account before the check. Until an answer comes, the
     // account holds an unverified pair, which each answer path then saves or reloads.
@@ -104,6 +164,8 @@
 void GRIpadInstapaperViewController::accountDidLogin(GRInstapaperAccount *account)
 {
     setUIEnabled(true);
+    // The form closes with an animation, and must not claim to be checking meanwhile.
+    showFormState(*this, FormState::Editing);
     // Persists the verified pair; the cancel call below then reads this saved pair back.
     account->saveAccount();
     if (!m_tokenURL.isEmpty()) {
@@ -129,11 +191,14 @@
 void GRIpadInstapaperViewController::accountDidFailLoginWithError(GRInstapaperAccount *account,
                                                                   const foundation::Error &error)
 {
-    // Puts the stored pair back in place of the rejected one. The fields keep the user name and
-    // lose only the password.
+    const bool rejected = pairWasRejected(error);
+    // Puts the stored pair back in place of the unverified one. The fields keep the user name, and
+    // lose the password only when the service refused the pair.
     account->loadAccount();
     setUIEnabled(true);
-    passwordTF()->setText(QString());
+    showFormState(*this, rejected ? FormState::Editing : FormState::Unanswered);
+    if (rejected)
+        passwordTF()->setText(QString());
     passwordTF()->becomeFirstResponder();
     account->setDelegate(nullptr);
     GRShareAlerts::show(GRInstapaperAccount::errorTitle(), GRInstapaperAccount::descriptionForErrorStatusCode(error.code()));
